The infix text that `CSGTerm::dump()` produces copies each leaf's label into the expression unchanged. A label that contains spaces, parentheses or a line break can therefore read as part of the expression, and a leaf with an empty label looks the same as a missing operand. Such labels should appear in double quotes, with embedded quotes, backslashes and control characters escaped, so that a reader can tell where a label starts and ends. Ordinary labels such as `cube1` must still be written exactly as they are now, without quotes.

`dump()` builds its text from two sources. The structure comes from fixed pieces: an opening parenthesis, a closing one, and the operators " + ", " * " and " - ". The leaves come from `t.label`, which the `default` branch of the switch appends to `out` without looking at it. As long as labels look like `cube1`, the two sources cannot be confused. However, `label` is a plain `std::string` passed to the leaf constructor, and nothing in `dump()` makes sure that it is a simple name.

The confusion is easy to show with parentheses. Take a difference whose left operand is one leaf labelled `(a - b)` and whose right operand is a leaf labelled `c`. Today the text is `((a - b) - c)`. That is exactly what a tree of three leaves `a`, `b` and `c` gives, so two different terms share one text. With quoting, the first term becomes `("(a - b)" - c)`, while the tree of three leaves still gives `((a - b) - c)`.

The empty label is the second case. A null operand is skipped by the `if (!piece.term) continue;` check and writes nothing, and a leaf with an empty label also adds nothing to `out`. A union of such a leaf with `b` reads `( + b)`, which is the same text as a union whose left operand is missing. These are different states of a term, and someone who reads a diagnostic text wants to know which one is present. I write the empty label as `""`, so the union reads `("" + b)`, and I leave the missing operand as it is.

The simplest uniform rule would be to quote every label. I reject it because it changes the text of every term, including the `((cube1 + sphere2) - cylinder3)` form that the class documents for `dump()`, and it makes the common case harder to read. Quoting therefore has to depend on the label. Replacing awkward characters with underscores would also keep the text simple, but then two different labels could come out the same, which only moves the ambiguity to another place.

The condition for quoting should be as narrow as the syntax allows. The operators are always written with a space on both sides, so a `-` or `+` inside a label without spaces cannot be taken for an operator, and `my-part` stays plain. What does collide is a space, a parenthesis, or a double quote, because a label that already contains quotes could pass for a quoted one. Control characters join the list because a line break would split the text over several lines. A backslash alone does not need quotes, since it has a special meaning only between them.

Inside the quotes I escape the double quote and the backslash with a backslash, and I use the usual short forms for newline, carriage return and tab. The remaining control characters, including 0x7f, become `\x` followed by exactly two hexadecimal digits. The fixed width matters, because a label may continue with a character that is itself a hexadecimal digit. For example, a label made of `a`, a newline and `b` now breaks the line in the middle of the expression, and afterwards it reads `"a\nb"` on a single line.

Signedness needs some care here. Plain `char` may be signed, so a byte of a UTF-8 sequence could compare as less than a space and be mistaken for a control character. Both the test and the escaping therefore work on `unsigned char`. Bytes above 0x7f are copied unchanged, so an accented name remains readable, and it is quoted only if it also contains one of the characters listed above.

I put the decision and the writing into two small functions in an unnamed namespace just before `dump()`, because nothing else needs them and the class interface does not have to change. The `default` branch then calls one function where it used to append the label, and it still ends with `continue`, so the control flow of the loop is untouched. The scan costs one pass over each label, which is the same order of work as copying it.

The other effect to consider is on code that compares or parses this text. The normaliser and the evaluator build their terms through `combine`, which does not depend on how a label is printed. Labels are probably a node name followed by an index, as in the documented example, and those keep their text. Whether anything stores dumps that contain unusual labels still has to be checked, since those texts do change.

A test should first pin that `cube1` and `my-part` come out without quotes. It should then compare the leaf labelled `(a - b)` with the real difference of `a` and `b`, and expect two different texts. Further cases are the empty label next to a missing operand, a label with both a quote and a backslash, a newline, and a control character such as 0x01, which should read `"\x01"`. A UTF-8 name without spaces should come out unchanged, which also guards the signedness handling.

@@ -1,9 +1,12 @@
-// Building CSG terms: their boxes, the pruning rules of combine, and the infix text.
+// Building CSG terms: their boxes, the pruning rules of combine, and the infix text,
+// where a label that could be mistaken for part of the expression is quoted.
 #include "CSGTerm.h"
 
 #include "Geometry.h"
 #include "GeometryHelpers.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 CSGTerm::CSGTerm(const std::shared_ptr<const Geometry> &geom, const Transform3 &matrix, const Rgba &color,
@@ -97,6 +100,55 @@
   return combine(type, std::shared_ptr<CSGTerm>(left), std::shared_ptr<CSGTerm>(right));
 }
 
+namespace {
+
+// Operators stand between spaces and operations in parentheses, so a label holding
+// either would read as part of the expression; one holding a double quote could pass
+// for a quoted label, and a control character could break the line.
+bool labelNeedsQuotes(const std::string &label)
+{
+  // Written plainly, an empty label would look like a missing operand.
+  if (label.empty()) return true;
+  return std::any_of(label.begin(), label.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '(' || c == ')' || c == '"';
+  });
+}
+
+// Writes a plain label as it is, any other between double quotes with backslash
+// escapes. Bytes above 0x7f are copied, so UTF-8 names stay readable.
+void appendLabel(std::string &out, const std::string &label)
+{
+  if (!labelNeedsQuotes(label)) {
+    out += label;
+    return;
+  }
+  static const char hexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char ch : label) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        // Always two digits, so a following character is never read as a third.
+        out += "\\x";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0f];
+      } else {
+        out += ch;
+      }
+      break;
+    }
+  }
+  out += '"';
+}
+
+} // namespace
+
 std::string CSGTerm::dump() const
 {
   // Written with a list of pending pieces instead of nested calls: the chain of a union
@@ -116,7 +168,7 @@
       out += piece.text;
       continue;
     }
-    // A missing operand writes nothing.
+    // A missing operand writes nothing; a leaf with an empty label writes "" instead.
     if (!piece.term) continue;
     const CSGTerm &t = *piece.term;
     const char *op = nullptr;
@@ -124,7 +176,7 @@
     case Union: op = " + "; break;
     case Intersection: op = " * "; break;
     case Difference: op = " - "; break;
-    default: out += t.label; continue;
+    default: appendLabel(out, t.label); continue;
     }
     out += "(";
     pending.push_back({nullptr, ")"});
